The shade matching tests say which markers get named under a shadow's edge, but not what the option must leave alone. Matching again with the light evened out should only lift a weak match over the confidence floor. It should not move a square, turn a marker, or touch a match that was already good or that still falls short. Please pin this down for loaded and unloaded pictures, at the default confidence floor and a higher one. The cast shadow's edge is also always equally sharp, so cover a softer edge there too. The existing cases must keep their present shadows.

The opening comment sums up what these tests promise: with shade matching the markers are named with their own pattern and turned the right way, and pictures that are not loaded stay unnamed. Those are statements about the outcome. They do not say what the option must leave alone while it works, and that is the gap I want to close.

The detector's interface is precise on this point. A marker whose match stays below `confidenceMin` but correlates at least 0.3 is matched again, and the new confidence is taken only when it names the same pattern the same way round and reaches `confidenceMin`. Several things follow for one frame: the squares are the same, each direction is the same, and a confidence either stays exactly as it was or rises from the range between 0.3 and the floor to at least the floor.

A regression against that rule could slip past checks on names alone. Suppose the second match overwrote the confidence of a marker that still falls short. It would remain unnamed, so a count of names would not move, yet the application would read a different confidence. The same goes for a marker already named at 0.62 whose confidence became 0.71.

The full preset is the wrong place to test this rule. The second look can replace an unidentified square or add a new one, and shade matching also takes part in its pixel checks, so the lists with and without the option need not line up. I therefore start from `markDefaultOptions()` and switch on only what helps to find and sample squares in shadow: `localThreshold`, `enclosedTolerance`, `edgeRefinement` and `bilinearSampling`. Soft matching, pixel matching and both searches stay off, so the two runs differ in `shadeMatching` and nothing else.

The default of 30 candidates is smaller than the 32 markers in the frame, so `matchingOnly` sets `candidateMax` to twice `kRowMarkers`, which is 64. That is well inside the accepted range. The comparison would hold with 30 as well, since both runs would drop the same squares, but there is no reason to lose markers before looking at them.

With the squares equal, detection i of one run belongs to detection i of the other, and `expectOnlyWeakRaised` compares them by index. Area, centroid, corner points and direction are compared exactly. A tolerance would be misleading here, because the same code computes these values from the same bytes in both runs and the option has no business near them. `detectWith` makes a fresh detector each time, so no marker history carries over from one run to the next.

Confidence and pattern go together. If the two confidences are equal, the pattern must be equal too. If they differ, the earlier one must be at least 0.3 and below the floor, and the later one must reach the floor and carry a pattern. For example, with the floor at 0.5 a marker at 0.42 may stay at 0.42, and one at 0.46 may rise to 0.81. A rise from 0.62 to 0.71 fails, because 0.62 is not below 0.5, and a change from 0.42 to 0.45 fails, because 0.45 does not reach it.

Running the same frames with the floor at 0.7 is worthwhile because the rule is stated in terms of `confidenceMin`, not of the default 0.5. With the higher floor, the rise from 0.62 to 0.71 becomes legitimate, while a marker that rises only to 0.6 must keep its old confidence. A stray constant 0.5 on the acceptance side would show up there.

The other gap is in `shadowEdges`. It divides the distance to the edge by a constant 1.5, so the light always falls over a 1.5 px penumbra. Shadows of things further from the paper have wider edges, and a cell of a 24 px marker can then lie partly down the slope. I make the width a parameter with 1.5 as its default. The present callers pass three arguments, so they get the same division and the same bytes.

The effect is easy to check by hand. Take a paper pixel of grey 236 lying 1 px inside the band with `light` 0.45. At width 1.5, `0.5 + 1 / 1.5` exceeds 1, so `cover` is 1, the factor is 0.45 and the pixel becomes 106. At width 6, `cover` is about 0.667, the factor is about 0.633 and the pixel becomes 149. On the line itself `cover` is 0.5 either way and the pixel is 171, so the edge stays where it was and only its slope changes.

I considered adding the softer edge to the cases that count identified markers, but I leave those alone. Their thresholds would have to come from measured frames, and I cannot derive such counts from the code. The comparison between two runs needs no measured numbers, which is why it can take in a new shadow shape safely. For the same reason I do not assert how many markers are raised; I only require that the list is not empty, so that the comparison cannot pass on nothing.

Both kinds of pictures matter. The shipped ones give matches that may be raised, while the family pictures have no pattern loaded and should mostly give matches that fall short and must keep their confidence. I do not demand that they stay unnamed in this reduced setup, because that is a separate claim and the comparison does not depend on it.

The family pictures are now read inside one test, in a loop that builds each path and asserts on `synthPngRead`. A second user would mean copying that loop, so I move it into `readFamily`, which returns false as soon as a file cannot be read. The caller asserts on the result, so a missing picture still stops the test before rendering. The file numbers remain 0, 3, 6 and 9 through the same `3 * k`.

The new test covers two picture sets, penumbras of 1.5 and 6 px, light of 0.45 and 0.6, and floors of 0.5 and 0.7. Each picture set is rendered once and the shadow is applied to a copy, so the added cost is mainly the detector runs. A `SCOPED_TRACE` states the combination, since a failing index alone would not say which shadow or floor it came from. The header comment gains a sentence on the new promise, and the comment on `shadowEdges` now speaks of the parameter instead of a fixed width.

@@ -1,7 +1,8 @@
 // Shade matching (option shadeMatching) on rendered frames with a shadow's edge across
 // each marker: the robust preset without the option leaves most of them unnamed, with it
 // they are named with their own pattern and turned the right way; markers of pictures
-// that are not loaded stay unnamed under the same shadows.
+// that are not loaded stay unnamed under the same shadows. Matching again raises weak
+// matches over the confidence floor and changes nothing else of what is detected.
 #include "camera/camera.h"
 #include "detect/detect.h"
 #include "detect/internal.h"
@@ -48,10 +49,10 @@
 
 // Two shadows across the frame, as a window's frame or a shelf casts them: the light
 // falls to `light` between the line through the first row of markers and the line
-// through the second, and between those of the third and fourth rows (a penumbra of
-// 1.5 px). Each line is tilted a little, so it crosses the markers of its row between
-// about a third of a side before and after their centres.
-void shadowEdges(const SynthTruth& truth, double light, SynthImage* frame)
+// through the second, and between those of the third and fourth rows, over `penumbra`
+// pixels centred on each line. Each line is tilted a little, so it crosses the markers
+// of its row between about a third of a side before and after their centres.
+void shadowEdges(const SynthTruth& truth, double light, SynthImage* frame, double penumbra = 1.5)
 {
     double rowY[4] = {};
     for (int i = 0; i < truth.markerCount; i++)
@@ -67,7 +68,7 @@
                 const double top = rowY[2 * band] + slope * (x - 320.0);
                 const double bottom = rowY[2 * band + 1] - slope * (x - 320.0);
                 const double inside = std::min(y - top, bottom - y);
-                cover = std::max(cover, std::min(1.0, std::max(0.0, 0.5 + inside / 1.5)));
+                cover = std::max(cover, std::min(1.0, std::max(0.0, 0.5 + inside / penumbra)));
             }
             const double f = 1.0 - (1.0 - light) * cover;
             uint8_t* p = &frame->pixels[(static_cast<size_t>(y) * frame->width + x) * 4];
@@ -84,11 +85,71 @@
     return synthRender(scene, frame, truth) == 0;
 }
 
+// Four pictures of the marker family, none of them loaded as a pattern, into family[0 ... 3]
+// and pointers to them into list. Returns false when one cannot be read.
+bool readFamily(SynthImage* family, const SynthImage** list)
+{
+    for (int k = 0; k < 4; k++) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/data/markers/family/family-%02d.png", 3 * k);
+        if (synthPngRead((std::string(TARLIM_SOURCE_DIR) + path).c_str(), &family[k]) != 0)
+            return false;
+        list[k] = &family[k];
+    }
+    return true;
+}
+
 MarkOptions robustWithoutShade()
 {
     MarkOptions o = markRobustOptions();
     o.shadeMatching = 0;
     return o;
+}
+
+// Squares found in shadow and matched once, without soft matching, pixel checks or later
+// searches: shade matching is then the only step that can change a match.
+MarkOptions matchingOnly(int32_t shadeMatching, double confidenceMin)
+{
+    MarkOptions o = markDefaultOptions();
+    o.localThreshold = 1;
+    o.enclosedTolerance = 1;
+    o.edgeRefinement = 1;
+    o.bilinearSampling = 1;
+    o.candidateMax = 2 * kRowMarkers;
+    o.confidenceMin = confidenceMin;
+    o.shadeMatching = shadeMatching;
+    return o;
+}
+
+// Detects `frame` without and with shade matching: the squares and their directions must
+// be the same, and a confidence may only rise from 0.3 ... confidenceMin to at least
+// confidenceMin, which names the marker.
+void expectOnlyWeakRaised(const SynthImage& frame, double confidenceMin)
+{
+    const std::vector<DetectedMarker> before = detectWith(frame, matchingOnly(0, confidenceMin));
+    const std::vector<DetectedMarker> after = detectWith(frame, matchingOnly(1, confidenceMin));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        const DetectedMarker& b = before[i];
+        const DetectedMarker& a = after[i];
+        EXPECT_EQ(a.area, b.area) << "square " << i;
+        EXPECT_EQ(a.direction, b.direction) << "square " << i;
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(a.centroid[c], b.centroid[c]) << "square " << i;
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(a.cornerPoints[k][c], b.cornerPoints[k][c])
+                    << "square " << i << " corner " << k;
+        }
+        if (a.confidence == b.confidence) {
+            EXPECT_EQ(a.patternId, b.patternId) << "square " << i;
+            continue;
+        }
+        EXPECT_GE(b.confidence, 0.3) << "square " << i;
+        EXPECT_LT(b.confidence, confidenceMin) << "square " << i;
+        EXPECT_GE(a.confidence, confidenceMin) << "square " << i;
+        EXPECT_GE(a.patternId, 0) << "square " << i;
+    }
 }
 
 // Shade matching and the shade search (tests/test_shade_search.cpp) alike.
@@ -189,12 +250,7 @@
     ASSERT_GE(shippedMarkers().slots[3], 0);
     SynthImage family[4];
     const SynthImage* list[4];
-    for (int k = 0; k < 4; k++) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/data/markers/family/family-%02d.png", 3 * k);
-        ASSERT_EQ(synthPngRead((std::string(TARLIM_SOURCE_DIR) + path).c_str(), &family[k]), 0);
-        list[k] = &family[k];
-    }
+    ASSERT_TRUE(readFamily(family, list));
     static SynthScene scene;
     SynthImage plain;
     SynthTruth truth;
@@ -220,6 +276,36 @@
     }
 }
 
+// Loaded and unloaded pictures under sharp and soft shadow edges, at the default
+// confidence floor and a higher one: matching again lifts weak matches over the floor and
+// leaves the squares, their directions and all other matches as they are.
+TEST(Shade, RaisesWeakMatchesAndChangesNothingElse)
+{
+    ASSERT_GE(shippedMarkers().slots[3], 0);
+    SynthImage family[4];
+    const SynthImage* familyList[4];
+    ASSERT_TRUE(readFamily(family, familyList));
+    const SynthImage* const* const sets[] = {shippedMarkers().list, familyList};
+    static SynthScene scene;
+    for (int set = 0; set < 2; set++) {
+        SynthImage plain;
+        SynthTruth truth;
+        ASSERT_TRUE(renderMarkerRow(sets[set], &scene, &plain, &truth));
+        for (double penumbra : {1.5, 6.0}) {
+            for (double light : {0.45, 0.6}) {
+                SynthImage frame = plain;
+                shadowEdges(truth, light, &frame, penumbra);
+                for (double confidenceMin : {0.5, 0.7}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (set == 0 ? "shipped" : "family") << " pictures, penumbra "
+                                 << penumbra << ", light " << light << ", floor " << confidenceMin);
+                    expectOnlyWeakRaised(frame, confidenceMin);
+                }
+            }
+        }
+    }
+}
+
 // The hard-light frames whose shadows cross markers: the option adds markers to the rest
 // of the preset and names nothing wrongly, nor does it on its own (on the contour's
 // integer corners, where many more pictures of clutter and markers fall below the
